The details panel tests barely check which file each row stands for. The shared rendering helper only compares the number of rows with the number of targets, so a test that reads just the text still passes if a diff line, a note or the summary points at a file. Have every tab rendered through that helper checked for correct file targets: each listed file once, in order, on its own row, and none in the Session, MCP and Logs tabs. Also cover one set of files across the tabs, and bridge text that looks like a file row.

The `tab()` helper builds the rows of one tab and then makes a single check, that `content.lines` and `content.targets` have the same length. That catches a row pushed without its target, but it says nothing about the values. `details_rows.hpp` describes a target as the index into `details_panel.files` of the file a row stands for, and says that only file rows have one. A wrong value probably means that a click opens or closes the wrong file, so it deserves as much attention as the text.

The open-file test shows the gap well. It sets up three open files, one with six diff lines and two without a diff, plus a summary, which gives many chances to put a target on the wrong row. Yet it passes `tab("Files").lines` straight to `styled` and drops the targets, so the length comparison is the only thing it says about them.

Take that test as a concrete input. The tab has 15 rows: the heading, a blank, file `a`, its six diff lines, file `b` with a note, file `c` with a note, the summary and a last blank. Suppose the note under `b` wrongly carried 1, the index of `b`. The helper would compare 15 with 15 and be satisfied, and the colour comparison would pass too, because no text has changed.

I want the general rule to live in the helper, because every test that renders a tab goes through it. The alternative is to write out a full `Targets` list in each test. That is exact, but it is easy to leave out, which is what has happened here. So I put the rule in `check_targets`, which `tab()` calls, and write explicit lists only where the position of each row is the point.

The rule has three parts. Targets must count up from 0 as the rows go down, a row with a target must look like the file it names, and the number of targets must equal the number of files for a tab that lists files, or 0 for Session, MCP and Logs. Any other name counts as one that lists files, since the header says an unknown tab name shows every section but the log.

For the look of a row I compare only its first marks: "▾ " for an open file or "▸ " for a closed one, then "A " for a created file or "M " otherwise. I leave the path out on purpose. Tabs in a path are expanded when it is drawn, so comparing it would mean repeating the renderer's own text handling inside the test. The marks are enough to reject a note or an indented diff line, because those rows start with two spaces.

With the faulty note from above, `check_targets` now fails twice on the note row. It meets target 1 on the row of `b` and moves `next` on to 2, so the second 1 on the note row does not match. The note also starts with spaces instead of "▾ A ". With correct rows it sees 0, 1 and 2, and `next` ends at 3, the number of files.

The length check moves into `check_targets` and becomes an `ASSERT_EQ`, because the loop reads both vectors with the same index. A fatal assertion needs a function that returns `void`, which `tab()` is not and `check_targets` is. If the lengths differ, `check_targets` returns early and `tab()` still hands its content to the test, with the failure recorded. A target beyond the end of `files` is also handled: the failure is recorded by the count, and the loop skips the lookup instead of reading out of range.

The general rule cannot tell a file row from a summary that starts with the same marks, so a few exact positions are still worth writing down. In the open-file test I keep the content and compare its targets: 0 at index 2, 1 at index 9, 2 at index 11 and none elsewhere. The colour comparison after it stays as it is.

One new test renders the same three files under each tab name and under an empty name. The Files tab has ten rows with targets at indices 2, 5 and 6. With the empty name the same block sits below three Session rows and above three MCP rows, so the targets move to 5, 8 and 9 while their values stay 0, 1 and 2. Session and MCP have three rows each and Logs has one, all without a target. This pins down that targets count files and not rows, even when other sections come first.

The other new test covers lookalikes, in the spirit of the existing case where bridge text reads like a section heading. An open file has a diff line "▸ M a  +1 -0", the summary is that same text, and a second, closed file is also called `a`. The closed file's row and the summary then print identically, yet only the first of them may carry 1. An MCP server and a log entry named "▸ M a" must carry nothing. Code that found file rows by looking at the finished text, or looked up a file by its path, would fail here.

Two small things go with this. The comment at the top of the file describes what `tab()` checks, so it has to mention the stronger rule. The loop over unknown tab names compares targets without printing `name`, so a failure there would not say which of its four names was rendered, and I add it. The expected rows and targets follow from behaviour the tests already describe, so I expect the renderer to need no change.

@@ -2,7 +2,8 @@
  * Tests the details panel rows from details_rows for the Session, Files, MCP and Logs tabs, plus
  * log_header_rows and details_tab_at. The DetailsRows fixture keeps one snapshot, and tab() sets
  * its tab name and builds the rows at a width. tab() also checks that lines and targets have equal
- * length, since each target is a row's file index or none. styled prints rows with colour names
+ * length, since each target is a row's file index or none, and that the targets name the files the
+ * tab lists, in order and on those files' own rows. styled prints rows with colour names
  * and plain prints only their text.
  */
 #include <gtest/gtest.h>
@@ -47,8 +48,30 @@
   DetailsContent tab(const std::string& name, std::uint16_t width = 30) {
     snapshot.details_panel.tab = name;
     DetailsContent content = details_rows(snapshot, palette, width);
-    EXPECT_EQ(content.lines.size(), content.targets.size()) << name;
+    check_targets(name, content);
     return content;
+  }
+
+  // A tab that lists files has one target per file, in the order of details_panel.files, each on a
+  // row that starts with that file's marks. The Session, MCP and Logs tabs have no target.
+  void check_targets(const std::string& name, const DetailsContent& content) const {
+    ASSERT_EQ(content.lines.size(), content.targets.size()) << name;
+    const std::vector<bridge::FileChange>& files = snapshot.details_panel.files;
+    const bool lists_files = name != "Session" && name != "MCP" && name != "Logs";
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < content.targets.size(); ++row) {
+      if (!content.targets[row]) continue;
+      const std::size_t target = *content.targets[row];
+      EXPECT_EQ(target, next) << name << " row " << row;
+      ++next;
+      if (target >= files.size()) continue;
+      const bridge::FileChange& change = files[target];
+      const std::string marks =
+          std::string(change.open ? "▾ " : "▸ ") + (change.created ? "A " : "M ");
+      EXPECT_EQ(test::plain_text(content.lines[row]).substr(0, marks.size()), marks)
+          << name << " row " << row;
+    }
+    EXPECT_EQ(next, lists_files ? files.size() : 0u) << name;
   }
 };
 
@@ -149,7 +172,11 @@
   edited.open = true;
   snapshot.details_panel.files = {changed, created, edited};
   snapshot.details_panel.files_summary = "3 files";
-  const Rows rows = styled(tab("Files").lines);
+  const DetailsContent content = tab("Files");
+  // Diff lines, notes and the summary carry no target, so the files sit at rows 2, 9 and 11.
+  EXPECT_EQ(content.targets, (Targets{kNone, kNone, 0, kNone, kNone, kNone, kNone, kNone, kNone, 1,
+                                      kNone, 2, kNone, kNone, kNone}));
+  const Rows rows = styled(content.lines);
   EXPECT_EQ(Rows(rows.begin() + 3, rows.end()),
             (Rows{
                 "[fg=success]  +x[]",
@@ -202,6 +229,29 @@
   EXPECT_EQ(content.targets, Targets(4, kNone));
 }
 
+// The same three files are targets in the Files tab and, three rows further down, in the view of
+// every section; the Session, MCP and Logs tabs have none.
+TEST_F(DetailsRows, FileTargetsInEachTab) {
+  bridge::FileChange with_diff = file("a", 1, 0);
+  with_diff.open = true;
+  with_diff.diff = {"+x", " y"};
+  bridge::FileChange with_note = file("c", 0, 2);
+  with_note.open = true;
+  snapshot.details_panel.session = {{"Model", "x"}};
+  snapshot.details_panel.files = {with_diff, file("b", 0, 0, true), with_note};
+  snapshot.details_panel.files_summary = "3 files";
+  snapshot.details_panel.mcp = {{"success", "git", "ok"}};
+  snapshot.logs = {"entry"};
+  EXPECT_EQ(tab("Session").targets, Targets(3, kNone));
+  EXPECT_EQ(tab("Files").targets,
+            (Targets{kNone, kNone, 0, kNone, kNone, 1, 2, kNone, kNone, kNone}));
+  EXPECT_EQ(tab("MCP").targets, Targets(3, kNone));
+  EXPECT_EQ(tab("Logs").targets, Targets(1, kNone));
+  EXPECT_EQ(tab("").targets,
+            (Targets{kNone, kNone, kNone, kNone, kNone, 0, kNone, kNone, 1, 2, kNone, kNone, kNone,
+                     kNone, kNone, kNone}));
+}
+
 // Any name other than the exact four tab names, including "files" and "SESSION" in other cases,
 // shows the Session, Files and MCP sections in order without logs. The one file row is still
 // target 0, at index 5.
@@ -216,7 +266,8 @@
     const DetailsContent content = tab(name);
     EXPECT_EQ(plain(content.lines), want) << name;
     EXPECT_EQ(content.targets,
-              (Targets{kNone, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone, kNone}));
+              (Targets{kNone, kNone, kNone, kNone, kNone, 0, kNone, kNone, kNone, kNone}))
+        << name;
   }
 }
 
@@ -233,6 +284,24 @@
   EXPECT_EQ(plain(files.lines), (Rows{"MODIFIED FILES  1", "", "▸ M a  +1 -0", "MCP SERVERS", ""}));
   EXPECT_EQ(files.targets, (Targets{kNone, kNone, 0, kNone, kNone}));
   EXPECT_EQ(plain(tab("MCP").lines), (Rows{"MCP SERVERS", "", "MODIFIED FILES"}));
+}
+
+// Bridge text that reads like a file row is no target, and two files with the same path keep their
+// own indices.
+TEST_F(DetailsRows, FileRowLookalikesCarryNoTarget) {
+  bridge::FileChange open = file("a", 1, 0);
+  open.open = true;
+  open.diff = {"▸ M a  +1 -0"};
+  snapshot.details_panel.files = {open, file("a", 1, 0)};
+  snapshot.details_panel.files_summary = "▸ M a  +1 -0";
+  snapshot.details_panel.mcp = {{"plain-note", "▸ M a", ""}};
+  snapshot.logs = {"▸ M a"};
+  const DetailsContent files = tab("Files");
+  EXPECT_EQ(plain(files.lines), (Rows{"MODIFIED FILES  2", "", "▾ M a  +1 -0", "  ▸ M a  +1 -0",
+                                      "▸ M a  +1 -0", "▸ M a  +1 -0", ""}));
+  EXPECT_EQ(files.targets, (Targets{kNone, kNone, 0, kNone, 1, kNone, kNone}));
+  EXPECT_EQ(tab("MCP").targets, Targets(3, kNone));
+  EXPECT_EQ(tab("Logs").targets, Targets(1, kNone));
 }
 
 // The "Session" row gets a trailing "⧉", and labels pad to ten columns here. "Log file" plus its
